set_http_options is fussy about whole numbers and vague when it refuses something. Options for sizes and counts accept only Python ints, so an integer from numpy fails with TypeError, although options in seconds already take any real number. When a value cannot be converted, the message does not say which option it belongs to, and an unknown key is reported only by printing the entire dict. Integer-like objects should be accepted, and conversion and unknown-key errors should name the option or key concerned. Exception types stay, and a refused call still changes no option.

The weakness is in how setHttpOptions turns Python values into fields of the options. The size_t overload of readNumber passes the object straight to PyLong_AsSize_t, and the unsigned overload passes it to PyLong_AsUnsignedLong. Both functions insist on an instance of int. The double overload uses PyFloat_AsDouble, which also accepts objects that offer __float__ or __index__. The same numpy integer is therefore good for connect_seconds and refused for cache_bytes.

Take {'cache_bytes': numpy.int64(1048576)} as an example. PyLong_AsSize_t sees an object that is not an int, sets TypeError with the text "an integer is required", and the visitor throws PendingError. The value is a perfectly good integer, and Python has a protocol for exactly this case, namely __index__. If the integer readers go through PyNumber_Index first, this call stores 1048576 in cacheBytes.

PyNumber_Index is the right conversion, rather than PyNumber_Long. The latter would accept 1.5 and cut it to 1, and it would parse the string '64', which are both refused today for good reason. A float has no __index__, so it still gets TypeError. An int, including a bool, passes through with its value unchanged, so what callers pass today gives the same number.

The second half of the problem is the error text. A dict may hold a dozen options, and "an integer is required" does not tell which one is wrong. With {'parallel_requests': 4294967296}, on a platform where long has 64 bits, the present message is "4294967296 is too large", again without the option. The visitor has the name at hand at the moment of failure, so that is where the name should be added. The new message for this input is "parallel_requests: 4294967296 is too large".

I could pass the name into every reader and format each message there. However, most of these messages come from the Python functions themselves, so every reader would have to recognise and reword them. It is simpler to have one helper, prefixError, which takes the pending error, puts the name before its message and raises the same type again. The original wording survives after the prefix, which also helps any caller or test that searches the text.

That helper must be careful about exceptions it does not know. The methods __index__ and __float__ may raise anything, including classes whose constructors need several arguments, or KeyboardInterrupt. I therefore only touch errors whose type is exactly TypeError or OverflowError, which are the types that the conversions raise on their own. Everything else propagates as it is. The traceback is handed back with the new message, so an error raised inside somebody's __index__ still points to its place.

For the mechanics I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. The newer PyErr_GetRaisedException is not available, because the module is built against the limited API of Python 3.9. Normalising first guarantees that there is an exception object to format with %S. If building the message itself fails, that failure is left pending, and the visitor still throws PendingError with a Python error set, as guarded expects.

Unknown keys need the same clarity. At present known counts the options found, and a mismatch with PyDict_Size gives one message for the whole dict. For {'cache_bytes': 1, 'x': 2} the text is "an option of {'cache_bytes': 1, 'x': 2} is not one of http_options()". The count proves that something is wrong, but it cannot say what. Looking for the first key that matches no name answers both questions, so known is no longer needed. The message keeps its present wording and gains ": 'x'" at the end.

The search asks visitOptions for the names instead of keeping a second list, so an option added there is recognised automatically. Keys are compared as strings with PyUnicode_CompareWithASCIIString, and a key that is not a str counts as unknown. The only thing lost is an object of another type that hashes and compares equal to an option's name, which the lookup accepts today. I consider that an accident rather than a use worth preserving. The search stays after the conversions, so a dict with both a bad value and an unknown key still reports the bad value first.

Accepting __index__ means that Python code can now run while an integer option is read, and that code may alter the dict. The visitor therefore keeps a reference of its own to the item for as long as the reader and the "%R" in its message need it. Reference::share accepts null, so an absent option still gives an empty Reference and returns early. The copy of the options is still taken before the values are converted, as now. A nested set_http_options call from inside such a method would be overwritten by the outer call, and I leave that ordering alone.

The guarantee that a refused call changes nothing is unaffected. All conversions write to the local options, and setDefaultHttpOptions is reached only after every value has converted and no unknown key has been found. Range checks belong to setDefaultHttpOptions, which throws InvalidArgument, and their messages are not part of this work. The docstring should mention which numbers are taken, because help() is where a user looks for that.

Tests should pass an object with __index__ for a size_t option and for an unsigned one, then read the values back through http_options(). They should check that 1.5 for cache_bytes raises TypeError with "cache_bytes" in the message, and that -1 raises OverflowError with the same prefix. An unknown key next to a valid one should be named at the end of the message while the valid option keeps its old value. Finally, an __index__ that raises an exception of its own class should let that exception through unaltered.

@@ -14,7 +14,7 @@
 template <typename Visit> void visitOptions(Visit visit, auto & options) {
   // visit gets each field itself: in httpOptions the options are const and only read, while in
   // setHttpOptions they are mutable and written through the reference, so a name added here is
-  // both reported and accepted.
+  // both reported and accepted. unknownOption uses the names alone, so it knows a new one as well.
   visit("cache_bytes", options.cacheBytes);
   visit("block_bytes", options.blockBytes);
   visit("gap_bytes", options.gapBytes);
@@ -39,18 +39,67 @@
 Reference numberOf(unsigned value) { return Reference::steal(PyLong_FromUnsignedLong(value)); }
 Reference numberOf(double value) { return Reference::steal(PyFloat_FromDouble(value)); }
 
-// On failure each reader leaves a Python error pending and stores a meaningless value, which the
-// caller checks with PyErr_Occurred.
-void readNumber(PyObject * object, size_t & value) { value = PyLong_AsSize_t(object); }
+// The int behind a whole number: an int itself, or what __index__ gives, which integers of numpy
+// have. A float or a str has no __index__, hence an empty Reference with TypeError pending.
+Reference wholeNumberOf(PyObject * object) { return Reference::steal(PyNumber_Index(object)); }
+
+// On failure each reader leaves a Python error pending, which the caller checks with
+// PyErr_Occurred; what value holds then is meaningless.
+void readNumber(PyObject * object, size_t & value) {
+  if (auto const whole = wholeNumberOf(object))
+    value = PyLong_AsSize_t(whole.get());
+}
 void readNumber(PyObject * object, double & value) { value = PyFloat_AsDouble(object); }
 // unsigned long may be wider than unsigned. Where long has 64 bits, 2^32 converts but gets
 // OverflowError here; the cast still stores a truncated value, which is never used because the
 // caller throws.
 void readNumber(PyObject * object, unsigned & value) {
-  auto const wide = PyLong_AsUnsignedLong(object);
+  auto const whole = wholeNumberOf(object);
+  if (!whole)
+    return;
+  auto const wide = PyLong_AsUnsignedLong(whole.get());
   if (!PyErr_Occurred() && wide > UINT_MAX)
     PyErr_Format(PyExc_OverflowError, "%R is too large", object);
   value = static_cast<unsigned>(wide);
+}
+
+// Puts the option's name before the message of a pending TypeError or OverflowError. Any other
+// exception, which only an object's own __index__ or __float__ raises, stays as it is: not every
+// class can be made from a message alone.
+void prefixError(char const * name) {
+  auto * const pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_OverflowError)
+    return;
+  PyObject * type = nullptr;
+  PyObject * error = nullptr;
+  PyObject * traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  auto ownType = Reference::steal(type);
+  auto const ownError = Reference::steal(error);
+  auto ownTraceback = Reference::steal(traceback);
+  // If this fails, its own error is pending instead.
+  auto message = Reference::steal(PyUnicode_FromFormat("%s: %S", name, ownError.get()));
+  if (message)
+    PyErr_Restore(ownType.release(), message.release(), ownTraceback.release());
+}
+
+// The first key that names no option, or an empty Reference. A key that is not a str names none.
+Reference unknownOption(PyObject * names, HttpOptions const & options) {
+  PyObject * key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(names, &position, &key, nullptr)) {
+    bool const isString = PyUnicode_Check(key);
+    bool known = false;
+    visitOptions(
+        [&](char const * name, auto const &) {
+          known = known || (isString && PyUnicode_CompareWithASCIIString(key, name) == 0);
+        },
+        options);
+    if (!known)
+      return Reference::share(key);
+  }
+  return {};
 }
 
 // PyDict_SetItemString takes a reference of its own, so the Reference drops this one at return.
@@ -80,24 +129,25 @@
       return nullptr;
     }
     auto options = defaultHttpOptions();
-    // known counts the keys that name an option. For example, {'cache_bytes': 1, 'x': 2} gives
-    // known 1 against size 2, hence TypeError.
-    Py_ssize_t known = 0;
     visitOptions(
         [&](char const * name, auto & value) {
-          // A borrowed reference. Null means the option is not given, so it keeps the value that
-          // defaultHttpOptions() gave.
-          auto * const item = PyDict_GetItemString(names, name);
+          // Null means the option is not given, so it keeps the value that defaultHttpOptions()
+          // gave. The reference is shared because __index__ and __float__ run Python code, which
+          // may change the dict.
+          auto const item = Reference::share(PyDict_GetItemString(names, name));
           if (!item)
             return;
-          ++known;
-          readNumber(item, value);
-          if (PyErr_Occurred())
+          readNumber(item.get(), value);
+          if (PyErr_Occurred()) {
+            prefixError(name);
             throw PendingError();
+          }
         },
         options);
-    if (known != PyDict_Size(names)) {
-      PyErr_Format(PyExc_TypeError, "an option of %R is not one of http_options()", names);
+    // For example, {'cache_bytes': 1, 'x': 2} gives TypeError that ends with 'x'.
+    if (auto const key = unknownOption(names, options)) {
+      PyErr_Format(PyExc_TypeError, "an option of %R is not one of http_options(): %R", names,
+                   key.get());
       return nullptr;
     }
     // This is reached only when every key is known and every value converted, so a failing call
@@ -111,7 +161,8 @@
 PyMethodDef methods[] = {
     {"http_options", httpOptions, METH_NOARGS, "The limits of accessors over HTTP, by name; times in seconds."},
     {"set_http_options", setHttpOptions, METH_O,
-     "Change limits of accessors over HTTP that will be opened: a dict of those to change."},
+     "Change limits of accessors over HTTP that will be opened: a dict of those to change. "
+     "Sizes and counts take an int or an object with __index__, times any real number."},
     {nullptr, nullptr, 0, nullptr},
 };
 
